Pasting into a list column refuses text that differs from an item only by blanks around it, so "ABC " copied from a spreadsheet is turned down although the list holds "ABC". Let a list cell accept an item with surrounding blanks, written in the item's own spelling, and let text of blanks alone empty the cell. Text that matches today must keep giving the same item.

In `pastedCell`, the `List` case returns early for empty text and otherwise compares the text with each entry of `column.items` using `Qt::CaseInsensitive`. That comparison forgives case but nothing else. A trailing space, which is easy to pick up in a spreadsheet cell, makes every comparison fail, and the function returns the message for `kValueNotTakenEntry`. As one value that a cell does not take refuses the whole paste, an invisible character in one list cell can turn away an otherwise good block.

`trimControl` fits here, because it removes characters with code 32 or below from both ends. Trimming the text once and comparing only the result would be shorter, but it would change what matches today: an item that itself begins or ends with a blank would no longer be found by its exact text. So I match the text as given first, and fall back to the trimmed text only when that finds nothing. The comparison loop is then needed twice, which is why I move it into a small helper, `itemNamed`, that returns a pointer to the matching item or null. The pointer refers into `column.items`, which outlives the call, and the item's own spelling is still what goes into `cell->text`. Trimming when the clipboard text is parsed is no alternative, since it would also alter what text columns receive.

With an items list holding only "ABC", the text "abc " is refused today, because the trailing space makes the comparison unequal. Under the new rule the first lookup fails as before, the second one compares "abc" and finds the item, and "ABC" is written. The text "abc" is found by the first lookup, so it gives "ABC" both before and after. "ABD " still fails both lookups and gets the same refusal, with the same row and column numbers.

Text made only of blanks needs a decision. Two spaces are not empty, so today they are compared with the items and refused unless an item is spelled that way. I let them empty the cell, as empty text does, but only after the lookup of the text as given, so that an item consisting of blanks can still be chosen. Truly empty text still leaves the cell's text empty, even when the list contains an empty item, because that item would write the same thing. A non-breaking space has a code above 32, so `trimControl` leaves it in place and such text is still refused.

A test should pin down that "abc " and " ABC" both write "ABC", that two spaces empty a list cell, and that an unknown word with a trailing space is still refused. It should also use a list holding both " A" and "A", where pasting " A" must write " A" and pasting "A " must write "A". That last case protects the order of the two lookups.

@@ -18,6 +18,17 @@
 constexpr int kTooLongEntry = 4103;
 constexpr int kBlockOutsideEntry = 4104;
 
+// The first item equal to the text in any case, or null when there is none. The pointer refers into
+// the given list.
+const QString *itemNamed(const QStringList &items, const QString &text)
+{
+    for (const QString &item : items) {
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
 // The cell as the paste writes it; an empty message when the column takes the text.
 QString pastedCell(const PasteColumn &column, const QString &text, PastedCell *cell)
 {
@@ -36,18 +47,21 @@
         return QString();
     }
     case PasteColumn::List: {
-        // Empty text empties a list cell without being matched against the items.
-        if (text.isEmpty())
-            return QString();
-        for (const QString &item : column.items) {
-            if (item.compare(text, Qt::CaseInsensitive) == 0) {
-                // The item's own spelling is written, so "abc" pasted into a list holding "ABC"
-                // writes "ABC".
-                cell->text = item;
+        // The text is matched as given first, so an item with blanks of its own is still found.
+        const QString *item = itemNamed(column.items, text);
+        if (!item) {
+            const QString trimmed = trimControl(text);
+            // Empty text, or blanks that are no item, empties a list cell.
+            if (trimmed.isEmpty())
                 return QString();
-            }
+            item = itemNamed(column.items, trimmed);
         }
-        return formatEntryNumbers(lng(kValueNotTakenEntry), place);
+        if (!item)
+            return formatEntryNumbers(lng(kValueNotTakenEntry), place);
+        // The item's own spelling is written, so "abc " pasted into a list holding "ABC" writes
+        // "ABC".
+        cell->text = *item;
+        return QString();
     }
     case PasteColumn::Text:
         // Length counts QChars; with a limit of 10, an 11-character text is refused and the
